A label marked as a link loses accessibility features that Qt gives its ordinary widgets. Screen readers always get the raw caption as its name, with any markup tags, and the raw tooltip as its description, even when the widget has an accessible name or description of its own. The link also offers only the press action, so a focusable link cannot be given the focus, and a disabled link still claims it can be pressed.

Links should use their own accessible texts first, speak markup as plain words, offer the focus when they can take it, and offer no action while disabled.

`LinkAccessible` exists so that a label marked with `MarkLink` is heard as a link and can be followed from a screen reader. It does that by overriding the texts and the actions of `QAccessibleWidget`, but its overrides replace what the base class offers instead of building on it. Marking a label should add the link behaviour and take nothing away, and that is the need I want to meet.

The name is the first problem. For `QAccessible::Name` the override returns the label's `text()` and never looks at `accessibleName()`. A label captioned "here" with the accessible name "Open the user guide" is announced as "here", which says nothing out of context. Calling `setAccessibleName` on a link therefore has no effect on what is read, although it is the standard Qt way to give a control a spoken name.

The description has the same shape. It always comes from `toolTip()`, so a text set with `setAccessibleDescription` is ignored. The fix is the same for both roles: I ask the widget for the explicit text first, and fall back to the caption or the tooltip only when that text is empty. A link without explicit texts keeps its present sources.

The second problem is markup. `QLabel::text()` returns the source of the caption, not what is painted. For a label in the default `Qt::AutoText` format with the caption `<b>User guide</b>`, the name today is that whole string, tags included. With the new lines the name is "User guide". A plain caption such as "User guide" gives "User guide" both before and after, because plain text is returned untouched.

I put that conversion into one helper, `SpokenWords`, because the caption and the tooltip both need it. It takes the format as a parameter: the label knows its own `textFormat()`, while a tooltip has no format property and is resolved automatically, so I pass `Qt::AutoText` for it. The automatic case uses `Qt::mightBeRichText`, the same test that Qt applies when it paints such a text, so the spoken form follows the painted form. A label set to `Qt::PlainText` that contains angle brackets keeps them, since they really are on screen.

For the conversion itself I use `QTextDocument` rather than stripping tags with a regular expression. A regular expression would leave entities such as `&amp;` undecoded and would not handle Markdown captions, which `QLabel` also supports. `QTextDocument` reads both through `setHtml` and `setMarkdown`. Its plain text can contain line breaks and an object replacement character for each image, so I remove that character and call `simplified()`, which leaves one line of words. This happens only for marked-up text.

One consequence needs care: a rich caption that holds only an image now has an empty name instead of a string of tags. I do not invent words for it from the tooltip, because the tooltip is already the description and would then be heard twice. Such a link can now be given an accessible name, which until this point would have been ignored.

The third problem is the list of actions. `actionNames()` returns just `pressAction()`, and `doAction` returns early for anything else. `QAccessibleWidget` offers `setFocusAction()` for a widget whose focus policy accepts the focus, and carries it out in its own `doAction`. I append the base class's names after the press action and forward other actions to the base class. A focusable, enabled link then gives press followed by set focus, where today it gives press alone. A label with `Qt::NoFocus` still gives only press.

I keep press at the front because an assistive tool may treat the first action as the default one, and following is what a link is for. Calling the base class is also better than testing the focus policy here: the rule for when a widget can take the focus stays in Qt, and so does the code that gives it. I do not make links focusable in `MarkLink` either. That would change the tab order of the windows, which is a decision for the code that builds them.

The disabled state belongs to the same place. Today a disabled link still lists press, and `doAction` still sends the press and the release to it. An event filter on the label would see those events even though the label is disabled. I return an empty list while `isEnabled()` is false, and I check the same condition at the start of `doAction`, because a screen reader may act on a list that it fetched before the link was disabled. For an enabled link the synthetic click is unchanged, so a press still arrives as one left click at the centre.

No caller has to change. The code that builds rows marks a label when its row is a link, and that call stays valid. The interface reads the texts, the focus policy and the enabled state on each query, so they can be set before or after the mark, and I say so above `MarkLink`. If some link already carries an accessible name that differs from its caption, its announcement changes to that name; this is intended, but such labels are worth checking. The comment above the class also has to change, since the caption is no longer the only source of the name.

Tests should pin down the name for a plain caption, for the `<b>User guide</b>` caption, for the same string under `Qt::PlainText`, and for a label with an accessible name. The description needs the matching cases with a tooltip and with an accessible description. For the actions, a test should compare the list for an unfocusable, a focusable and a disabled link, and should check that pressing a disabled link delivers no mouse event. Giving the focus through the action depends on an active window, so that case probably needs the window shown and activated first.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace stripewise::ui {
 namespace {
@@ -17,6 +18,28 @@
 constexpr const char* kDecorative = "stripewise_decorative";
 constexpr const char* kLink = "stripewise_link";
 constexpr const char* kDialog = "stripewise_dialog";
+
+// The words of `text` as a screen reader should say them: plain text is returned as it is, and
+// markup gives way to the words it formats.
+QString SpokenWords(const QString& text, Qt::TextFormat format) {
+  // Labels and tooltips resolve AutoText with the same test, so what is said follows what is
+  // painted.
+  if (format == Qt::AutoText) {
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  // An image leaves a replacement character in the plain text, which has no words to say; line
+  // breaks belong to the layout and become single spaces.
+  return document.toPlainText()
+      .remove(QChar(QChar::ObjectReplacementCharacter))
+      .simplified();
+}
 
 // A decoration: nameless and invisible to screen readers, though it paints.
 class DecorationAccessible : public QAccessibleWidget {
@@ -45,20 +68,45 @@
   }
 };
 
-// A label that is a link: its caption is its name, and pressing it clicks it.
+// A label that is a link: its name is its accessible name or else the words of its caption, and
+// pressing it clicks it. It keeps the actions that Qt gives any widget, such as taking the focus,
+// and offers none while it is disabled.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
   QString text(QAccessible::Text text) const override {
-    // The name is the label's caption and the description is its tooltip; other roles fall back to
-    // the widget default.
-    if (text == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
-    if (text == QAccessible::Description) return widget()->toolTip();
+    // Texts set for screen readers come first. Without them the name is the label's caption and
+    // the description is its tooltip, both without markup; other roles fall back to the widget
+    // default.
+    if (text == QAccessible::Name) {
+      const QString name = widget()->accessibleName();
+      if (!name.isEmpty()) return name;
+      const auto* label = static_cast<QLabel*>(widget());
+      return SpokenWords(label->text(), label->textFormat());
+    }
+    if (text == QAccessible::Description) {
+      const QString description = widget()->accessibleDescription();
+      if (!description.isEmpty()) return description;
+      // A tooltip has no format of its own: Qt decides from the text whether it is rich.
+      return SpokenWords(widget()->toolTip(), Qt::AutoText);
+    }
     return QAccessibleWidget::text(text);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    // Press stays first, as the action a link is for; the widget default adds taking the focus
+    // when the focus policy allows it.
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action != pressAction()) return;
+    // The link may have been disabled since the screen reader asked for its actions.
+    if (!widget()->isEnabled()) return;
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
     const QPointF centre = QRectF(widget()->rect()).center();
     // A press and then a release at the centre, sent synchronously, reach the label as one left
     // click.
@@ -97,6 +145,8 @@
 // The property only affects interfaces that Interface builds after it is set.
 void MarkDecorative(QWidget* widget) { widget->setProperty(kDecorative, true); }
 
+// The label's accessible texts, focus policy and enabled state may be set before or after the mark:
+// LinkAccessible reads them each time it is asked.
 void MarkLink(QWidget* widget) { widget->setProperty(kLink, true); }
 
 void MarkDialog(QWidget* widget) { widget->setProperty(kDialog, true); }
